The recovery tests look at what happens to a student's file only with plain ASCII text, and the scenario of a killed program uses only a text that was never saved. A recovered file that came back in the wrong encoding, or without its file name after a kill, could therefore pass unnoticed, and the student's next save would damage the file. Cover recovery of files in Windows-1254, UTF-8 and UTF-8 with a byte-order mark, including a second crash right after the recovery, and cover a named file whose editor is killed. The existing checks stay.

The recovery copy exists so that a crash costs a student at most a few seconds of typing. For a named file, getting the characters back is only half of that. The next save has to write the file in the encoding it had before, and it has to write to the right path. I want the tests to hold both halves.

Today the crash test compares the saved file with the bytes "START\tNOP\r\n". All of those bytes are below 0x80, and such text is the same in Windows-1254 and in UTF-8. If the recovery dropped the encoding and fell back to a default, this comparison would still succeed, so the check says nothing about encodings.

The killed-program scenario has a similar gap. The child process calls `EditorWithKeptText` with an empty file argument, so the text it leaves behind has no file name. The parent then compares the recovered lines with a single "\tINC A". Nothing there shows that a file name written by one process comes back in another.

The program clearly means to carry the encoding. `LeftCopy` has an `encoding` member beside `fileName`, and `EditorWindow` documents that saving writes a file back in the code page it was read in. So I expect the new cases to pass with the program as it stands. Their purpose is to pin down behaviour that is promised but not exercised here.

I could check the `encoding` member directly through `LeftBehind()`. That would show that the copy records the value, but not that the editor uses it after the recovery. Going through `OfferRecovery` and `Save` and then reading the bytes on disk tests what the student ends up with, and it does not depend on how the copy is stored.

The encodings suit a data-driven test, a form the language test already uses. Each row gives the byte-order mark, the remaining bytes and the first line the editor should show. Keeping the mark in its own column matters because the typed "START" goes to the beginning of the text, which is after the mark in the file. The expected result is therefore the mark, then "START", then the old bytes.

Take the Windows-1254 row. The file holds a tab, "; ", the byte 0xFE and a CR LF, and 0xFE is ş in that code page. A lone 0xFE is not valid UTF-8, so the file is read as Windows-1254. The recovered line is "START\t; ş", and the save must write the single byte 0xFE again. The first UTF-8 row holds the same letter as 0xC5 0x9F and shows the same line, but it must be saved with those two bytes. If the recovery mixed up the two encodings, one of these rows would fail on the byte comparison.

Another UTF-8 row uses Ω, which Windows-1254 cannot hold. If the encoding were lost there, the save would probably ask whether to lose characters, and the real message box would block the test run. I therefore answer that question with false through `confirmLossySave`. A lost encoding then shows up at once as a save that is not `Saved`. With the encoding intact the question has no reason to appear, because UTF-8 can hold the text.

A second crash deserves a place in the same test. After a recovery the text belongs to a new editor, which keeps a copy of its own, and that copy needs the encoding just as the first one did. The test recovers twice, destroying the first recovering editor in between, and saves only after the second recovery. An encoding that was applied to the text but missing from the second copy would be caught there.

Both rounds also compare the file on disk with its bytes from before the crash. Recovery should bring the text back as unsaved changes and leave the student's file alone until the save. Without this comparison, an early write could go unseen, because the final bytes would be the same.

For the killed program, the child needs to know which file to open. It already receives its folder through an environment variable, so a second variable, `kChildFile`, fits the existing mechanism. A command-line argument would be awkward, because the test framework interprets the arguments itself. When the variable is not set, `qEnvironmentVariable` returns an empty string, and the child behaves exactly as it does now. The parent sets the variable only for the named row.

The killed-program test then gets two rows. The "never saved" row keeps the present scenario and its expected line "\tINC A". The "named file" row starts from the bytes " ; " followed by Ω in UTF-8, so after typing the expected single line is "\tINC A ; Ω". I leave out a final line break there, so the comparison of the whole line list does not depend on how an empty last line is counted. In both rows the offer and the editor must name the expected file, which is empty for the text never saved. The text must also be marked as modified, and for the named row the file on disk must still hold its original bytes.

One detail of the framework shapes the data function. It runs before the per-test setup, so probably no temporary folder exists yet at that point. The rows therefore carry only a file name, and the test body builds the path with `PathOf`. The file is written before the child starts, so the child finds it when it opens it.

Several places now read a whole file, so I add a small `ReadAll` beside `WriteAll`. It cannot use `QVERIFY`, because that macro returns without a value, so it gives empty bytes when the file cannot be opened. The existing crash test can use it without becoming weaker: its expected bytes are not empty, so an unreadable file still fails the comparison. The cost of all this is one more child process per run, which I find acceptable for a path that no test within a single process can reproduce.

@@ -26,6 +26,14 @@
 // The environment variable that makes this program the editor which is
 // killed (see keepTextUntilKilled).
 const char* const kChildFolder = "KORVEL_TEST_RECOVERY_CHILD";
+// The file that editor opens before typing; not set for a text never saved.
+const char* const kChildFile = "KORVEL_TEST_RECOVERY_CHILD_FILE";
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray ReadAll(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -134,14 +142,58 @@
     // Saving it writes the file and takes the copy away.
     QCOMPARE(next->Save(), EditorWindow::SaveOutcome::Saved);
     QVERIFY(Copies().isEmpty());
-    QFile saved(source);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("START\tNOP\r\n"));
+    QCOMPARE(ReadAll(source), QByteArray("START\tNOP\r\n"));
 
     // Nothing is offered twice.
     next.reset();
     QVERIFY(!NewEditor()->OfferRecovery());
     QCOMPARE(offers.size(), 1);
+    QVERIFY(errorBoxes.isEmpty());
+  }
+
+  // Recovered text is saved in the encoding its file had, also when the
+  // editor that recovered it crashes in turn; until then the file is left alone.
+  void recoveredTextKeepsTheFilesEncoding_data() {
+    QTest::addColumn<QByteArray>("mark");  // the byte-order mark, or none
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("line");  // the first one, after typing
+    QTest::newRow("Windows-1254") << QByteArray() << QByteArray("\t; \xFE\r\n")
+                                  << QStringLiteral("START\t; \u015F");
+    QTest::newRow("UTF-8") << QByteArray() << QByteArray("\t; \xC5\x9F\r\n")
+                           << QStringLiteral("START\t; \u015F");
+    QTest::newRow("UTF-8 beyond Windows-1254") << QByteArray() << QByteArray("\t; \xCE\xA9\r\n")
+                                               << QStringLiteral("START\t; \u03A9");
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("\t; \xCE\xA9\r\n")
+                                     << QStringLiteral("START\t; \u03A9");
+  }
+
+  void recoveredTextKeepsTheFilesEncoding() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, line);
+    const QString source = PathOf(QStringLiteral("encoded.kvl"));
+    const QByteArray before = mark + text;
+    const QByteArray after = mark + "START" + text;
+    WriteAll(source, before);
+    QVERIFY(EditorWithKeptText(source, QStringLiteral("START")));
+
+    std::unique_ptr<EditorWindow> editor;
+    for (int crashes = 1; crashes <= 2; ++crashes) {
+      editor.reset();  // the second time: the editor that recovered the text
+      editor = NewEditor();
+      answers = {Answer::Recover};
+      QVERIFY(editor->OfferRecovery());
+      QCOMPARE(offers.size(), crashes);
+      QCOMPARE(editor->FileName(), source);
+      QCOMPARE(editor->Lines().value(0), line);
+      QCOMPARE(ReadAll(source), before);
+    }
+
+    // Asked only if the encoding was lost; the save then fails.
+    editor->SetDialogs({.confirmLossySave = [](const QString&) { return false; }});
+    QCOMPARE(editor->Save(), EditorWindow::SaveOutcome::Saved);
+    QCOMPARE(ReadAll(source), after);
+    QVERIFY(Copies().isEmpty());
     QVERIFY(errorBoxes.isEmpty());
   }
 
@@ -267,7 +319,7 @@
     const QString childFolder = qEnvironmentVariable(kChildFolder);
     if (childFolder.isEmpty()) QSKIP("only as the killed program of lostToAKilledProgram");
     korvel::SetRecoveryFolder(childFolder);
-    auto editor = EditorWithKeptText({}, QStringLiteral("\tINC A"));
+    auto editor = EditorWithKeptText(qEnvironmentVariable(kChildFile), QStringLiteral("\tINC A"));
     QVERIFY(editor);
     std::printf("kept\n");
     std::fflush(stdout);
@@ -276,11 +328,26 @@
 
   // A program killed outright leaves its lock behind: the next start still
   // sees that its editor is gone, while a running one's copy is never offered.
+  void lostToAKilledProgram_data() {
+    QTest::addColumn<QString>("name");  // of the student's file; empty for a text never saved
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("line");  // after typing
+    QTest::newRow("never saved") << QString() << QByteArray() << QStringLiteral("\tINC A");
+    QTest::newRow("named file") << QStringLiteral("lab7.kvl") << QByteArray(" ; \xCE\xA9")
+                                << QStringLiteral("\tINC A ; \u03A9");
+  }
+
   void lostToAKilledProgram() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, line);
+    const QString source = name.isEmpty() ? QString() : PathOf(name);
+    if (!source.isEmpty()) WriteAll(source, bytes);
     QVERIFY(QDir().mkpath(recoveryFolder));  // the child's own folder goes beside it
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildFolder), recoveryFolder);
+    if (!source.isEmpty()) environment.insert(QString::fromLatin1(kChildFile), source);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("keepTextUntilKilled")});
     QVERIFY(child.waitForStarted());
@@ -295,7 +362,12 @@
     answers = {Answer::Recover};
     auto editor = NewEditor();
     QVERIFY(editor->OfferRecovery());
-    QCOMPARE(editor->Lines(), QStringList{QStringLiteral("\tINC A")});
+    QCOMPARE(offers.size(), 1);
+    QCOMPARE(offers[0].fileName, source);
+    QCOMPARE(editor->FileName(), source);
+    QCOMPARE(editor->Lines(), QStringList{line});
+    QVERIFY(editor->IsModified());
+    if (!source.isEmpty()) QCOMPARE(ReadAll(source), bytes);  // not written by the recovery
     QCOMPARE(Copies().size(), 1);
   }
 };
